The layout tests leave out several edge cases. The window cases cover a reference-shaped and a wide window, but no window taller than the reference, where the width decides the scale. Also unchecked are a stretched element whose parent resizes, moving only the lower-left offset, and moving the pivot once an element and its child are placed. The same goes for a safe area that starts above the bottom edge or is cleared again. Please cover these cases, checking the canvas size in every window, so that a layout mistake there fails a test. Engine behaviour stays as it is.

The window test runs through two windows, 540 x 960 and 1080 x 1080, and its comment says that the scale is the height over 1920 in both. That is true, and it is also the weakness. Code that always divided the height by 1920 and ignored the width would get the expected scale in both windows. The canvas documents a uniform fit to a 1080 x 1920 reference in which the longer side gains room, so the width has to decide in some windows, and the test has none of those.

A tall window closes that gap. For 270 x 600, the width gives 270 / 1080 = 0.25 and the height gives 600 / 1920 = 0.3125. The smaller value is the one that cuts nothing off, so the scale is 0.25 and the canvas is 1080 x 2400 units. With the present two cases, a height-only scale goes unnoticed. With the third case, such code yields 0.3125 where 0.25 is expected, and the test fails.

I pick 270 x 600 for two practical reasons. The loop traces only the width, so a second window 1080 pixels wide would make a failure message ambiguous. A scale of 0.25 is also a power of two, so dividing by it is exact, and the canvas size can be compared with `EXPECT_EQ`, as the test already does for the wide window.

Today the canvas size is checked once, after the loop, which covers only the last window. I put the expected size into `Case` and compare it inside the loop. The existing 1920 x 1920 expectation survives as the wide case, while the reference-shaped and tall windows gain their own. The comment about both windows sharing the height rule would become false, so it now says which side decides in each. The test name mentions two sizes, so it has to change as well. I bind the loop variable by reference because `Case` now carries a `Vec2` too.

The stretched-element test checks the size right after the element moves to another parent, but it never resizes that parent. This is a different path, because the parent pointer stays the same and only the parent's rectangle changes. Setting the parent to 500 x 240 must give the child 500 x 240 straight away, since the layout runs from setters and not once per frame. I check this without a frame in between, as the surrounding test does for re-parenting.

I also give the stretched child a corner pivot there. With the pivot at the upper left, the rectangle in the element's own space runs from (0, -240) to (500, 0), while on screen it still has to cover the parent exactly. Checking both matters, because a size can be right while the placement is wrong. I take the expected screen corners from the parent itself, so the check states the property directly and does not repeat the canvas arithmetic. The later checks in that test compare sizes only, and a pivot does not affect a size.

The offsets test moves the upper-right offset and checks that the lower-left one stays put. Nothing does the reverse. `SetOffsetMin` has its own way to go wrong: the size must shrink or grow with the opposite sign, and the anchored position must follow according to the pivot. Moving the lower-left offset by (-10, -30) takes the size from 250 x 100 to 260 x 130 and must leave the upper-right offset alone. With the pivot in the upper-left corner, the anchored position becomes (20, -40).

After that, I spread the anchors over the whole parent. The offsets are measured from the anchors and should keep their values, while the rectangle becomes the canvas size plus the size delta. This catches any confusion between `sizeDelta` and the actual size, which coincide only while the two anchors meet. All the values involved are small whole numbers, so exact comparison is safe.

The world position test reads one position, (120, 880), and never moves the pivot. The position is where the pivot sits, so another pivot must leave it in place and shift the rectangle around it. At scale 0.5 the element's 80 x 80 units are 40 x 40 pixels. A lower-left pivot therefore puts the centre of the rectangle at (140, 900), and an upper-right pivot puts it at (100, 860).

I add a small centred child to that check because the pivot case is subtle for children. The size of the parent does not change and neither does its world position, so a relayout that looked only at those would leave the child behind. `RectTransform` promises to place children when the rectangle changes, and the rectangle in the element's own space does change here. The child spans 10 pixels each way, so its corners lie 5 pixels from the expected centre.

The safe area test sets an area of height 900 that starts at the lower edge and checks only the height. An area that starts at y = 60 shows that the corner is kept as well. `PixelRect::Contains` includes the lower and left edges and excludes the upper and right ones, so y = 60 is inside, while y = 59 and y = 960 are outside. `Screen::safeArea` falls back to the whole screen when the stored width is not positive, so setting an empty area must give 540 x 960 at the origin again.

I considered offsets that would make a size negative, such as insets larger than the parent. The declarations do not say whether such a size is clamped, so a test would be inventing a rule, and I leave that case out. Everything I check follows from documented behaviour or from expectations that the tests already hold, so it should pass against the engine as it stands. No existing check is loosened.

@@ -26,7 +26,7 @@
     EXPECT_NEAR(c[2].y, max.y, 0.01f);
 }
 
-TEST_F(UiTest, LayoutFollowsTheWindowAtTwoSizes) {
+TEST_F(UiTest, LayoutFollowsWideAndTallWindows) {
     // Centred, 200 x 100 units, 100 right and 50 up of the centre.
     RectTransform& box = Element("Box", {100, 50}, {200, 100});
     // A strip along the top edge, 200 units tall, stretched across.
@@ -44,10 +44,17 @@
     struct Case {
         int width, height;
         float scale;  // screen pixels per canvas unit
+        Vec2 canvas;  // expected canvas size, canvas units
     };
-    // In both windows the scale is the height over 1920: 960 / 1920 = 0.5 and 1080 / 1920 =
-    // 0.5625.
-    for (const Case c : {Case{540, 960, 0.5f}, Case{1080, 1080, 0.5625f}}) {
+    // The scale is the smaller of width / 1080 and height / 1920. Both are 0.5 in the first
+    // window; the height decides in the wide one (1080 / 1920 = 0.5625) and the width in the
+    // tall one (270 / 1080 = 0.25).
+    const Case cases[] = {
+        {540, 960, 0.5f, {1080, 1920}},
+        {1080, 1080, 0.5625f, {1920, 1920}},  // wide: gains room across
+        {270, 600, 0.25f, {1080, 2400}},      // tall: gains room upwards
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         screen_->SetSize(c.width, c.height);
         Frames(1);
@@ -59,8 +66,8 @@
         ExpectCorners(strip, {0, c.height - 200 * s}, {float(c.width), float(c.height)});
         // The strip's lower edge is 200 units below the top, and the inset of 20 raises it to 180.
         ExpectCorners(inset, {20 * s, c.height - 180 * s}, {c.width - 20 * s, c.height - 20 * s});
+        EXPECT_EQ(canvas_->size(), c.canvas);
     }
-    EXPECT_EQ(canvas_->size(), Vec2(1920, 1920));  // the wide window gains room across
 }
 
 TEST_F(UiTest, AStretchedElementTakesTheSizeOfItsNewParent) {
@@ -72,6 +79,15 @@
     fill.transform().SetParent(&large.transform(), /*worldPositionStays=*/false);
     // No frame has run since the parent changed, so rect() has to give the new size at once.
     EXPECT_EQ(fill.rect().size, Vec2(600, 300));
+    // The same parent resizes, again without a frame in between.
+    large.SetSizeDelta({500, 240});
+    EXPECT_EQ(fill.rect().size, Vec2(500, 240));
+    // With the pivot in the upper left corner the element still covers its parent exactly.
+    fill.SetPivot({0, 1});
+    EXPECT_EQ(fill.rect().min, Vec2(0, -240));
+    EXPECT_EQ(fill.rect().max(), Vec2(500, 0));
+    const auto outer = large.screenCorners();
+    ExpectCorners(fill, outer[0], outer[2]);
     fill.transform().SetParent(&canvas_->transform(), /*worldPositionStays=*/false);
     EXPECT_EQ(fill.rect().size, canvas_->size()) << "straight under the canvas";
     // An element that becomes a canvas itself takes the canvas's own size.
@@ -87,6 +103,18 @@
     rt.SetOffsetMax(max + Vec2(50, 0));  // grows to the right only
     EXPECT_EQ(rt.offsetMin(), min);
     EXPECT_EQ(rt.sizeDelta(), Vec2(250, 100));
+    const Vec2 grownMin = min - Vec2(10, 30), grownMax = rt.offsetMax();
+    rt.SetOffsetMin(grownMin);  // grows to the left and downwards only
+    EXPECT_EQ(rt.offsetMin(), grownMin);
+    EXPECT_EQ(rt.offsetMax(), grownMax);
+    EXPECT_EQ(rt.sizeDelta(), Vec2(260, 130));
+    // The pivot is the upper left corner, which went 10 to the left of (30, -40).
+    EXPECT_EQ(rt.anchoredPosition(), Vec2(20, -40));
+    // Spreading the anchors keeps the offsets; the size now comes on top of the parent's.
+    rt.SetAnchors({0, 0}, {1, 1});
+    EXPECT_EQ(rt.offsetMin(), grownMin);
+    EXPECT_EQ(rt.offsetMax(), grownMax);
+    EXPECT_EQ(rt.rect().size, canvas_->size() + Vec2(260, 130));
 }
 
 TEST_F(UiTest, WorldPositionIsInScreenPixels) {
@@ -96,6 +124,21 @@
     // The scale is 0.5, so x is 270 - 300 x 0.5 = 120 and y is 480 + 800 x 0.5 = 880.
     EXPECT_NEAR(p.x, 270 - 150, 1e-3f);
     EXPECT_NEAR(p.y, 480 + 400, 1e-3f);
+    // The position is where the pivot sits. Another pivot leaves it there and shifts the
+    // rectangle, 80 x 80 units or 40 x 40 pixels, together with a child centred inside.
+    RectTransform& dot = Element("Dot", {0, 0}, {20, 20}, &target);
+    struct Case {
+        Vec2 pivot;
+        Vec2 centre;  // of the target's rectangle, screen pixels
+    };
+    for (const Case& c : {Case{{0, 0}, {140, 900}}, Case{{1, 1}, {100, 860}}}) {
+        SCOPED_TRACE(c.centre.x);
+        target.SetPivot(c.pivot);
+        EXPECT_NEAR(target.transform().position().x, p.x, 1e-3f);
+        EXPECT_NEAR(target.transform().position().y, p.y, 1e-3f);
+        ExpectCorners(target, c.centre - Vec2(20, 20), c.centre + Vec2(20, 20));
+        ExpectCorners(dot, c.centre - Vec2(5, 5), c.centre + Vec2(5, 5));
+    }
 }
 
 TEST_F(UiTest, SafeAreaIsTheWholeScreenOnADesktop) {
@@ -104,6 +147,21 @@
     EXPECT_EQ(area.height, 960);
     screen_->SetSafeArea({0, 0, 540, 900});
     EXPECT_EQ(screen_->safeArea().height, 900);
+    // A cut-out along the lower edge raises the area's corner.
+    screen_->SetSafeArea({0, 60, 540, 900});
+    const PixelRect raised = screen_->safeArea();
+    EXPECT_EQ(raised.y, 60);
+    EXPECT_EQ(raised.height, 900);
+    // The lower and left edges belong to the area, the upper one does not.
+    EXPECT_FALSE(raised.Contains({0, 59}));
+    EXPECT_TRUE(raised.Contains({0, 60}));
+    EXPECT_FALSE(raised.Contains({0, 960}));
+    // An empty area stands for no cut-outs, so the whole screen is back.
+    screen_->SetSafeArea({});
+    const PixelRect whole = screen_->safeArea();
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.width, 540);
+    EXPECT_EQ(whole.height, 960);
 }
 
 }  // namespace
